The overall progress test of the export list gathers every progress event again at each step and then compares the progress and the count of the last one by hand. Its first step checks that such an event exists, but its last step reads from the result without that check. A step that brings no new progress event can also be judged by one from an earlier step. Please make the progress checks uniform and less repetitive, so that each one requires a progress event of its own step and a missing one fails clearly. The expected values stay as they are.

The fixture's `progressEvents()` copies every `ELE_Progress` event from `events_` into a new vector. The test for the overall progress wants just the newest of them, so each step calls the function, takes `back()` and writes two expectations, one for `progress` and one for `count`. That pattern occurs four times with different numbers, and the vector itself serves no other purpose in these steps.

The repetition also hides an uneven guard. The first step has `ASSERT_FALSE(p.empty())`, and the second and third steps can lean on it, because nothing between them clears `events_`. The last step does clear `events_`, reports job 5 at 20 percent and then calls `progressEvents().back()` twice with no check. If the list stopped sending a progress event for that report, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage instead of saying what is missing.

The middle steps have a milder form of the same weakness. After job 1 finishes, `p` holds the events of the earlier reports as well. If the finishing report brought no progress event, `p.back()` would still be the one with 0.5 and 2. The step would fail, because it expects 0.75, but the message would suggest a wrong calculation rather than a missing event. It fails at all only because neighbouring steps happen to expect different values.

I replace `progressEvents()` with `expectProgress(float progress, uint32_t count)`. It searches `events_` from the end for the newest event of type `ELE_Progress`, asserts that there is one, compares both values and then clears `events_`. The clearing ties a check to its own step: whatever the next call finds has arrived since the previous call. The type filter has to stay, because one report can also bring other events, such as `ELE_Added` for a new record.

The smaller alternative is to keep the vector and add an emptiness check to the last step. That closes the unguarded read, but it leaves the copied pattern in place and does nothing about stale events in the middle steps. Another option is a function that returns the newest event. It would need some answer for the case where there is none, and each caller would still write two expectations. Since progress and count are always checked together here, one call that takes both expected values is the simplest form.

With the values of the test, the first step has two exports at 50 percent and expects 0.5 with a count of 2. Under the present lines that takes the copy, the guard and two comparisons; under the new ones it is `expectProgress(0.5f, 2)`. The last step expects 0.6 with a count of 2, and both forms accept such an event. If the event were missing, the present form would read from an empty vector, while the new form fails with the text "no progress event since the last check".

The assertion now sits in a helper, so a failure there ends the helper and not the whole test. Today a missing event in the first step stops the test at once. I accept that difference: the failure is still recorded, the later checks do not index into anything the helper should have produced, and the remaining steps may give useful extra information. A failure is reported at the helper's line, but the four expected progress values all differ, so the message for a wrong progress still tells which step went wrong.

Clearing `events_` inside a check could surprise a test that inspects the list afterwards, so the comment on the helper has to say it. In this test the step that follows the first three checks reports job 3 and then clears `events_` itself, and it must keep doing so, because that report brings events of its own. The last step's own clearing also stays, since the reports before it are not to count for the check.

The step for `EEK_AllStopped` builds its event by hand in the test, whereas a job that is gone has the fake's `gone()`. I add `allStopped()` next to it, so that this step too consists of one report and its checks. I leave its expectations as direct reads of `events_[0]`. They demand exactly one event, which `expectProgress` would not show, and they do not state the event's type today. I do not want to slip in a new claim about the type while tidying.

This is test code, so no behaviour of the list changes. All the values remain: 0.5, 0.75 and 0.6 with a count of 2, and 0.0 with a count of 0. `std::find_if` with reverse iterators should need no further include, because the file probably has `<algorithm>` already for its other uses; I will check that. What the test pins down more firmly is that each of the four checked steps brings a progress event of its own.

@@ -109,6 +109,12 @@
     // own record how the export ended.
     event.kind = video::EEK_JobGone;
     event.value.jobId = handle;
+    send(event);
+  }
+  // The one event for all jobs together. It names none of them, so the kind is all that is set.
+  void allStopped() {
+    video::ExportEvent event;
+    event.kind = video::EEK_AllStopped;
     send(event);
   }
 
@@ -424,14 +430,18 @@
     }
     manager_.job(info);
   }
-  std::vector<ExportListEvent> progressEvents() const {
-    std::vector<ExportListEvent> out;
-    for (const ExportListEvent& e : events_) {
-      // One report can bring other events too, such as ELE_Added for a new record, so these are
-      // picked out by type.
-      if (e.type == app::ELE_Progress) out.push_back(e);
-    }
-    return out;
+  // Checks the newest progress event and then forgets all collected events. The next call therefore
+  // needs an event of its own and cannot be satisfied by one that an earlier step brought.
+  void expectProgress(float progress, uint32_t count) {
+    // One report can bring other events too, such as ELE_Added for a new record, so the newest one
+    // is picked out by type.
+    const auto newest = std::find_if(events_.rbegin(), events_.rend(),
+                                     [](const ExportListEvent& e) { return e.type == app::ELE_Progress; });
+    // Ends the helper and not the test, but keeps the lines below from reading past the events.
+    ASSERT_TRUE(newest != events_.rend()) << "no progress event since the last check";
+    EXPECT_FLOAT_EQ(newest->progress, progress);
+    EXPECT_EQ(newest->count, count);
+    events_.clear();
   }
 
   std::string folder_;
@@ -448,31 +458,22 @@
   job(1, app::ERS_Active, 50);
   job(2, app::ERS_Active, 50);
   ASSERT_EQ(list_->recordCount(), 2);
-  auto p = progressEvents();
-  ASSERT_FALSE(p.empty());
   // Two exports at 50 percent: (0.5 + 0.5) / 2.
-  EXPECT_FLOAT_EQ(p.back().progress, 0.5f);
-  EXPECT_EQ(p.back().count, 2u);
+  expectProgress(0.5f, 2);
   job(1, app::ERS_Finished, 100);
-  p = progressEvents();
   // The finished export counts as 1 while the other still runs: (1 + 0.5) / 2. The count stays at
   // 2.
-  EXPECT_FLOAT_EQ(p.back().progress, 0.75f);
-  EXPECT_EQ(p.back().count, 2u);
+  expectProgress(0.75f, 2);
   job(2, app::ERS_Finished, 100);
-  p = progressEvents();
-  EXPECT_FLOAT_EQ(p.back().progress, 0.0f);
-  EXPECT_EQ(p.back().count, 0u);
+  expectProgress(0.0f, 0);
   // With nothing running the mark falls back to 0, so the next export starts from its own
   // progress. It is read from the class, not from list_, and the end of this test relies on it
   // outlasting closeSite().
   EXPECT_EQ(app::SessionExportsDataProvider::activeHighWater(), 0u);
   // Kind 3 reports 0 without changing the stored progress.
   job(3, app::ERS_Active, 40);
-  video::ExportEvent stopped;
-  stopped.kind = video::EEK_AllStopped;
   events_.clear();
-  manager_.send(stopped);
+  manager_.allStopped();
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].progress, 0.0f);
   EXPECT_EQ(events_[0].count, 0u);
@@ -490,8 +491,7 @@
   events_.clear();
   job(5, app::ERS_Active, 20);
   // The mark is 2 but one export is live, so the other place counts as complete: (1 + 0.2) / 2.
-  EXPECT_FLOAT_EQ(progressEvents().back().progress, 0.6f);
-  EXPECT_EQ(progressEvents().back().count, 2u);
+  expectProgress(0.6f, 2);
 }
 
 TEST_F(SessionExportsDataProviderTest, JobsMakeUpdateFinishAndEraseRecords) {
